On the lyrics board, a long passage can be selected only by dragging across its characters, because a press on a character starts the selection over, even with Shift held. Holding Shift while pressing a character should keep the current selection and add the characters from the last picked one to the pressed one, in either direction and across lines, with spaces left out. Dragging on from there should still work. With nothing selected, Shift changes nothing about a press on a character. A Shift press that lands on a space or the background should not clear the selection.

mousePressEvent looks up the element under the pointer and then takes one of two ways. On a character cell it calls pressCell, which gives a selection holding that key alone. On a space or the background it calls clearSelection. Neither way reads the event's modifiers, so a press with Shift held does exactly what a plain press does. Whoever wants a whole verse has to drag across it, and one further press throws away what was picked so far.

The natural start of a Shift range is the key picked last. Selection keeps selectedKeys in the order picked, so that key is selectedKeys.back(), and layout_.cellByKey turns it into a cell index. The cells are stored row by row, so walking the indices from there to the pressed cell covers a range within one line and a range over several lines in the same way. I don't need to parse keys or compare line numbers. Spaces are elements in that list too, but they have an empty key, so the walk has to skip them.

I put this in a free function in the anonymous namespace, because it needs only the selection, the layout and the pressed index, and the class declaration can stay as it is. For adding keys I use enterCell instead of pushing into selectedKeys myself. It already refuses a key that is picked, which keeps the rule that no key appears twice. It adds only while dragging, so isDragging must be true before the walk starts. The press has to leave the board dragging in any case, since moving on with the button down should extend the selection further.

The direction of the walk matters. I go from the last pick towards the pressed cell, stepping down when the pressed cell lies earlier. The keys then arrive in the order a drag would have given, and a newly added pressed cell becomes the last pick, so the next Shift press continues from it. Sorting the two ends and always walking upwards would be a little shorter, but after a backward extension the following range would start from the wrong end.

Take a single line "ab cd" with "a" selected, so selectedKeys holds 0-0, and a Shift press on "d". Today the result is 0-4 alone. With the range it is 0-0, 0-1, 0-3, 0-4, where 0-2 is the space and stays out. If "d" is the only pick and the Shift press lands on "b", today's result is 0-1 alone, and the new one is 0-4, 0-3, 0-1.

There are a few edge cases. With an empty selection, or when the last picked key has no cell in the current layout, there is no start for a range, and the press falls back to pressCell. A Shift press on the last picked cell itself adds nothing and just resumes dragging. If the pressed cell is already picked, it keeps its place in the order, so a later range starts from whichever key was added last. The menu anchor is reset on the press, because it belongs to the smaller selection. The release should place it again through the usual path for a finished selection.

A Shift press that misses a character needs its own decision. Someone who is extending a passage and hits the gap between two words would lose the whole selection if that press still cleared it. So I clear only when Shift is not held and otherwise leave the selection alone. isDragging is not raised there, so moving on from a gap does not pick anything. The release after such a press probably just asks for the menu position again, which is harmless but worth checking.

Tests should pin the forward and backward ranges with their key order, a range over a line break, the skipped space, and a range that overlaps keys already picked without repeating them. They should also cover Shift with nothing selected, Shift on a space keeping the selection, and a drag that continues after a Shift press. Plain presses on a character and on the background should be checked beside them, since without Shift both still go to pressCell and clearSelection.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/board/board_tiles.hpp"
 #include "core/editor/char_keys.hpp"
@@ -87,6 +88,29 @@
     return e;
 }
 
+// A press with Shift held: adds the characters from the one picked last up to the pressed cell,
+// which must be a character cell, and leaves the selection dragging.
+Selection extendSelection(Selection selection, const BoardLayout& layout, std::size_t pressed) {
+    const auto from = selection.empty() ? layout.cellByKey.end()
+                                        : layout.cellByKey.find(selection.selectedKeys.back());
+    // Without a last pick on this board the range has no start, so the press counts as a plain
+    // one.
+    if (from == layout.cellByKey.end())
+        return pressCell(std::move(selection), layout.cells[pressed].key);
+    // enterCell adds keys only during a drag. The old anchor belongs to the smaller selection.
+    selection.isDragging = true;
+    selection.menuAnchor.reset();
+    // Walked from the last pick towards the pressed cell, as a drag would pass them, so that the
+    // next Shift press goes on from the cell added last.
+    const bool forward = from->second < pressed;
+    for (std::size_t c = from->second; c != pressed;) {
+        c = forward ? c + 1 : c - 1;
+        if (!layout.cells[c].isSpace)
+            selection = enterCell(std::move(selection), layout.cells[c].key);
+    }
+    return selection;
+}
+
 } // namespace
 
 LyricsBoard::LyricsBoard(QQuickItem* parent)
@@ -398,6 +422,8 @@
     event->accept();
     if (!state_)
         return;
+    // Shift keeps what is selected and adds to it.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int e = elementAt(event->position());
     if (e >= 0 && !layout_.cells[static_cast<std::size_t>(e)].isSpace) {
         // Keeps an ancestor that scrolls by dragging from taking the mouse over in the middle of a
@@ -408,9 +434,12 @@
         // entering it.
         lastEntered_ = e;
         setHovered(e);
-        state_->setSelection(pressCell(state_->selection(), layout_.cells[static_cast<std::size_t>(e)].key));
-    } else {
-        // Spaces, the rows' own background and the board's: the press goes no further.
+        const auto pressed = static_cast<std::size_t>(e);
+        state_->setSelection(extend ? extendSelection(state_->selection(), layout_, pressed)
+                                    : pressCell(state_->selection(), layout_.cells[pressed].key));
+    } else if (!extend) {
+        // Spaces, the rows' own background and the board's: the press goes no further. With Shift
+        // held the selection stays, so that a near miss does not lose it.
         state_->setSelection(clearSelection());
     }
 }
